When a file name is refused, the message says only "Bad file name" after the name. It does not tell the user which rule the name breaks, so several quite different mistakes look the same. The message should go on to give the cause in brackets: a character that is not allowed, a part that begins with a dot or has more than one, a wildcard in the last part, wrong settings after a serial port's name, or several existing names that differ from the typed one only in case. In that last case it should list those names. The present wording should stay in front.

ResolveFileName runs three things inside one try block: ParseDeviceName, NormaliseFileName and FindExistingSpelling. Each of them can raise the same fatal error, "Bad file name". The catch clause writes the name, a colon and the text of DescribeFatalError, so whatever distinguished the failures is lost by the time the message is built.

The causes are far apart from the user's side. NormaliseFileName refuses control characters, a set of reserved characters, a part that begins with a dot, a second dot in a part, and a wildcard in the last part. ParseDeviceName refuses a serial port with invalid settings. FindExistingSpelling refuses a name that matches two or more directory entries when case is ignored. That last cause is the most puzzling, because the name breaks no rule and the user has no hint to look in the folder.

Take archive.tar.gz as the first example. At present the message is "archive.tar.gz: Bad file name". To anyone used to current systems that is a perfectly good name, and nothing says that a second dot is the problem. With the change the message reads "archive.tar.gz: Bad file name (archive.tar.gz has more than one dot)". The repetition looks clumsy for a bare name, but for out/archive.tar.gz it points at the right part of the path.

The second example is data.dat typed in a folder that holds DATA.DAT and Data.dat but no data.dat. Today this gives "data.dat: Bad file name". Afterwards it gives "data.dat: Bad file name (data.dat could be DATA.DAT or Data.dat; type one exactly)", which tells the user both what happened and what to do about it.

The natural place for the cause would be the exception itself, but FatalError carries only an error number and the place that raised it. Widening it would touch the whole run, whose fatal messages are fixed texts, for the sake of a convenience in the kit. I therefore work the reason out after the refusal, in the kit, and leave the services as they are.

Working it out afterwards means restating the rules of NormaliseFileName, and a restatement can drift. I limit the damage in two ways. The explanation is looked for only once the service has refused the name, so it can never refuse a name by itself. When no cause is found, the reason is empty and the message stays exactly as it is now.

To avoid guessing, I record which step is under way. The new NameStep starts at kDevice, moves to kRules before NormaliseFileName and to kSpelling before FindExistingSpelling. BadNameReason then examines only the causes that belong to that step. Without it, a name refused for its spelling would also be measured against the rules it has already passed. The normalised path has to be kept in a variable outside the try block for the same reason: the search for clashing names starts from that path, not from the name as typed.

The rules are checked on the name as typed. A leading drive letter and its colon are skipped first, because the colon is legitimate there, while a colon anywhere else is reported as a character that is not allowed. Both separators, the backslash and the slash, split the name into parts. The parts "." and ".." are exempt from the dot rules, and a wildcard counts only in the last part, since that is where the service refuses it.

A control character is given by its number, because printing it inside quotes would show nothing useful. The comparison with 32 goes through unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters.

For the spelling, ClashingNames follows the path from its root. A part that exists as spelled is kept. One that does not is compared with the entries of its folder, ignoring the case of ASCII letters only, as the lookup itself does. A single match replaces the part and the walk goes on, so a clash further down is still found beneath a folder typed in the wrong case. ListDirectory promises no order, so I sort the matches to keep the message the same from run to run.

Some refusals keep the bare text on purpose. A ".." that climbs above the root and a path that is too long depend on the current directory or on the platform's limit, and I prefer no reason to a doubtful one. The same applies when the folder cannot be listed, or has changed between the refusal and the second look. Fatal errors with another number, such as "Device unavailable", get no bracket at all.

For callers, the return values and the resolved path stay the same, and a valid device name still gets its own message. The data file output, the check and find_deviation all resolve names through this function, so they gain the longer text without any work of their own. Since the present wording stays in front, code that looks for it as a prefix still finds it. A test that compares the whole message for one of these names would need a look; I do not know of one, but it should be checked.

The extra cost falls only on a refusal. For the spelling case that is one existence check per part and a directory listing where a part does not exist as spelled, which is negligible for a command that is about to stop. On success there is merely one more string and two assignments.

Tests should pin down one name for each cause, with the complete message: a comma, a tab shown as character 9, .hidden, archive.tar.gz, a wildcard in the last part, and COM1: with invalid settings. The in-memory platform can hold DATA.DAT and Data.dat for the clash, once directly and once below a folder typed in the wrong case. One more test should confirm that a refusal with no known cause, such as ".." above the root, still ends at "Bad file name" without empty brackets.

@@ -1,15 +1,19 @@
 /*
  * Turns arguments and file names into values the subcommands can use, and failures into one-line
  * messages. The fallible helpers return false and put a message in `*error`, headed by the name,
- * path or argument concerned. Thrown fatal errors get their words from DescribeFatalError,
+ * path or argument concerned. A refused file name is followed by the cause in brackets, where it
+ * can be told. Thrown fatal errors get their words from DescribeFatalError,
  * platform errors from DescribePlatformError. A TargetReadLock is taken before its target is read
  * and must outlive that reading, because its destructor closes the handle that carries the lock.
  */
 #include "kit/kit_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "kit/kit_messages.h"
 #include "patch/deviation_argument.h"
@@ -17,6 +21,116 @@
 #include "services/platform/whole_file.h"
 
 namespace morvit {
+
+namespace {
+
+// What ResolveFileName is doing when a name is refused. Every step raises the same "Bad file name",
+// so the step tells which causes are worth looking for.
+enum class NameStep {
+  kDevice,    // ParseDeviceName
+  kRules,     // NormaliseFileName
+  kSpelling,  // FindExistingSpelling
+};
+
+// What NormaliseFileName refuses in any component, besides the characters below 32.
+constexpr std::string_view kReservedCharacters = "\"+,:;<=>[]|";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The rule one component breaks wherever it stands in the name; empty when it breaks none.
+std::string ComponentFault(std::string_view component) {
+  if (component == "." || component == "..") return "";
+  for (char c : component) {
+    // Unsigned, or the bytes of a UTF-8 letter would count as below 32.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) return "character " + std::to_string(code) + " is not allowed";
+    if (kReservedCharacters.find(c) != std::string_view::npos) {
+      return std::string("the character '") + c + "' is not allowed";
+    }
+  }
+  const size_t dot = component.find('.');
+  if (dot == 0) return std::string(component) + " begins with a dot";
+  if (dot != std::string_view::npos && component.find('.', dot + 1) != std::string_view::npos) {
+    return std::string(component) + " has more than one dot";
+  }
+  return "";
+}
+
+// The first rule a name breaks, read as it was typed; empty when none is found.
+std::string RuleFault(std::string_view name) {
+  // The colon of a drive letter is the one colon a name may hold.
+  if (name.size() >= 2 && name[1] == ':' && AsciiLower(name[0]) >= 'a' &&
+      AsciiLower(name[0]) <= 'z') {
+    name.remove_prefix(2);
+  }
+  while (true) {
+    const size_t end = name.find_first_of("\\/");
+    const std::string_view component = name.substr(0, end);
+    const std::string fault = ComponentFault(component);
+    if (!fault.empty()) return fault;
+    if (end == std::string_view::npos) {
+      // Wildcards are refused in the last component only.
+      if (component.find_first_of("*?") == std::string_view::npos) return "";
+      return std::string(component) + " holds a wildcard; name one file";
+    }
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Follows a normalised path as FindExistingSpelling does, up to the component that several names of
+// its folder match; empty when there is none, or when a folder cannot be listed.
+std::string ClashingNames(const std::string& path, Platform& platform) {
+  std::string folder = path.substr(0, path.find('/') + 1);
+  std::string prefix = folder;
+  size_t start = prefix.size();
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (!platform.PathExists(prefix + component)) {
+      std::vector<std::string> names;
+      if (!platform.ListDirectory(folder, &names).ok()) return "";
+      std::vector<std::string> matches;
+      for (const std::string& candidate : names) {
+        if (SameIgnoringCase(candidate, component)) matches.push_back(candidate);
+      }
+      if (matches.empty()) return "";
+      if (matches.size() > 1) {
+        // The listing has no set order; the message should have one.
+        std::sort(matches.begin(), matches.end());
+        std::string text = component + " could be " + matches.front();
+        for (size_t i = 1; i < matches.size(); ++i) text += " or " + matches[i];
+        return text + "; type one exactly";
+      }
+      component = matches.front();
+    }
+    folder = prefix + component;
+    prefix = folder + "/";
+    start = end + 1;
+  }
+  return "";
+}
+
+// Why `step` refused the name with "Bad file name"; empty when the cause cannot be told.
+// `normalised` is used for kSpelling alone, the one step that has it.
+std::string BadNameReason(NameStep step, const std::string& name, const std::string& normalised,
+                          Platform& platform) {
+  switch (step) {
+    case NameStep::kDevice:
+      return "a serial port with wrong settings; name a file";
+    case NameStep::kRules:
+      return RuleFault(name);
+    case NameStep::kSpelling:
+      return ClashingNames(normalised, platform);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The assignment comes after the call that may throw, so `*deviation` keeps its old value on
 // failure. Exceptions other than FatalError pass through to the caller.
@@ -33,6 +147,9 @@
 
 bool ResolveFileName(Platform& platform, const std::string& name, std::string* path,
                      std::string* error) {
+  // Both are kept outside the try block for the message of a refusal.
+  NameStep step = NameStep::kDevice;
+  std::string normalised;
   try {
     // Device names are turned away before the name is normalised or looked up, so no path is ever
     // produced for one.
@@ -41,10 +158,17 @@
       *error = name + ": a device; name a file";
       return false;
     }
-    *path = FindExistingSpelling(NormaliseFileName(name, platform), platform);
+    step = NameStep::kRules;
+    normalised = NormaliseFileName(name, platform);
+    step = NameStep::kSpelling;
+    *path = FindExistingSpelling(normalised, platform);
     return true;
   } catch (const FatalError& failure) {
     *error = name + ": " + DescribeFatalError(failure);
+    if (failure.number == ErrorNumber::kBadFileName) {
+      const std::string reason = BadNameReason(step, name, normalised, platform);
+      if (!reason.empty()) *error += " (" + reason + ")";
+    }
     return false;
   }
 }
